The process-wide model tests judge a load almost entirely by the number of tensor slots. A model whose operations, constants or input and output indices were wrong, or came from the other image, would still pass. They also never offer an unreadable image after a successful load or during one, although that is when it could damage a good model. The tests should check that the loaded model matches its image in full, that failed loads leave no tensors or operations behind, and that an unreadable image disturbs neither a finished nor a concurrent load.

The sequential check calls `loadModelOnce` with several images and looks at the process-wide model after each call. What it looks at is narrow. After a good load it requires `loaded` to be set and `tensors.size()` to be 3. After the later calls it requires the size to be 3 again. It never touches `ops`, `outputs`, `input` or the contents of a tensor.

The cause is simply that a slot count was the cheapest thing to compare. It is enough to tell the small image from the real one, because the two differ in tensor count. It cannot tell a complete small model from one that has three slots and nothing else right. The same holds for the two-thread check, which compares the address and size of the tensor table that each thread saw with the final ones.

The failure steps have a similar gap. The comment there says that a failed load leaves the model unloaded and empty. The step with the truncated image tests `loaded` and `tensors`, but not `ops`. The step with a null pointer and size 0 tests only `loaded`. A loader that left operations behind after a failure would contradict the comment and still get past both steps.

I want a comparison with a known good model instead of more hand-written numbers. `mgnn::Model` has a public `load`, so the test can read the same image into a local object and compare the process-wide model with it. The alternative is to spell out every expected field. That would work for the small image, but for the real one it would mean copying facts about the resource file into this test, and they would need updating whenever that file changes.

This comparison has a limit that I accept. If `load` itself misread a field in the same way each time, both models would be wrong together and the test would stay green. Whether the format is decoded correctly is a question for tests of `load`, and those probably exist elsewhere. What matters here is that the process-wide path delivers the same result as a plain load, and that nothing afterwards alters it.

The comparison has to cover everything that the image determines: the tensors, the operations, the three output indices and the input index. A slot may hold a null `TensorPtr`, so `sameTensor` handles that before it dereferences anything: two null pointers are equal, and a null pointer never equals a real tensor. For operations I compare type, inputs, output, attribute values and the flags that say which attributes are present. I leave `loaded` out of `sameModel`, because the steps already test it directly.

Float constants need a little care. Comparing them with `==` would make a NaN differ from itself, so a perfectly loaded model could be reported as different. Both copies come from the same bytes, so comparing the bits is the right test. `sameFloats` checks the sizes first and skips `std::memcmp` when the vectors are empty, because an empty vector may return a null `data()`.

Take a faulty load of the small image that fills three tensor slots, sets `loaded` and returns true, but drops the operations. Under the present lines the sequential check sees a size of 3, goes on through the later steps and returns 0. With the comparison in place, `model.ops` is empty while `expected.ops` is not, so `sameModel` is false and the function returns 10. A correct load compares equal and goes on as before.

After the first success, I also want to offer the truncated image again. Today the calls after a success pass the real image and then a null pointer. A truncated image is a different risk, because a loader that did start reading it would get most of the way before it failed. `loadModelOnce` reports whether the model is loaded, so this call must return true with the three slots still in place. I also remember the address of the tensor table before these calls and compare it at the end. Together with `sameModel`, that shows that the table was not replaced and its contents did not change.

For the concurrent case, I add a third thread that offers a truncated copy of the small image while the other two offer good ones. The two existing threads keep their roles and their checks, so the race between two good images is still covered. A separate scenario would need the same start gate and the same bookkeeping again. The name of the function still fits, because only two of the threads have an image that can load, and a comment above it explains the third.

The third thread has two legitimate results. If it gets in before any good image has loaded, its call returns false. If the model is already loaded, the call returns true without needing its image. The test therefore must not demand either value. When `c.ok` is true, the thread must have seen the final table and the final slot count. When it is false, there is nothing more to require of that thread, and the requirement that `a.ok` and `b.ok` are true shows that its failure did no harm to the others.

This affects what a thread may read after its call. At present `construct` reads `tensors` whatever the call returned. For the third thread that would be a data race in the test itself: after a failed call, another thread may still be putting its model in place. So `construct` has to return early when `seen->ok` is false and leave `table` and `slots` at their defaults. For the two good threads this hides nothing, because a false result already makes the function return 3. The comment above the lambda should say that only a successful call is followed by a read.

At the end, the winner may be either good image, so I load both into local models before the threads start and choose the expected one by slot count. Suppose the final model has the three slots of the small image but the operations of the real one. The present lines accept it, provided that both threads saw that table and that size. With the comparison, the operations differ from those in `expectedTiny`, and the function returns 9. Loading the references beforehand also keeps that work out of the race, and a failure there has its own code, 7.

The existing exit codes keep their meanings, and each new step gets a number that is unused within its function, because the comment promises that a failure says which step failed. The sequential function gains 9 to 12 and the concurrent one gains 7 to 9. The new helpers need `<algorithm>`, `<cstring>` and `<iterator>`, and I include `<vector>` directly because the file uses it by name. Nothing in the engine has to change, since these expectations follow from its documented behaviour: an image is read into a staging copy first, and a failure leaves an unloaded model empty.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 // The process-wide model can be loaded only once per process, so the cases that load
 // it run in a child process of their own (gtest's "threadsafe" death-test style
@@ -25,6 +29,38 @@
     return b.bytes;
 }
 
+// Compares the bits, so that a NaN constant equals its own copy.
+bool sameFloats (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+// Empty slots are equal to each other and to nothing else.
+bool sameTensor (const mgnn::TensorPtr& a, const mgnn::TensorPtr& b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    return a->dataType == b->dataType && a->shape == b->shape
+        && sameFloats (a->floatData, b->floatData) && a->intData == b->intData;
+}
+
+bool sameOp (const mgnn::Op& a, const mgnn::Op& b)
+{
+    return a.type == b.type && a.inputs == b.inputs && a.output == b.output
+        && a.attrs == b.attrs && a.hasAttr == b.hasAttr;
+}
+
+// Compares everything an image determines; the loaded flag is left to the caller.
+bool sameModel (const mgnn::Model& a, const mgnn::Model& b)
+{
+    return std::equal (a.tensors.begin(), a.tensors.end(), b.tensors.begin(), b.tensors.end(), sameTensor)
+        && std::equal (a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(), sameOp)
+        && std::equal (std::begin (a.outputs), std::end (a.outputs), std::begin (b.outputs))
+        && a.input == b.input;
+}
+
 // Each check returns a distinct exit code so that a failure says which step failed.
 int loadRetriesAfterAFailureAndThenNeverReloads()
 {
@@ -34,33 +70,55 @@
     if (real.empty())
         return 2;
 
+    // A model of our own, read from the same image, to compare the process-wide one with.
+    mgnn::Model expected;
+    if (! expected.load (tiny.data(), tiny.size()))
+        return 9;
+
     if (model.loaded.load())
         return 3;
 
     // A failed load leaves the model unloaded and empty; the next call tries again.
-    if (mgnn::loadModelOnce (tiny.data(), tiny.size() - 1) || model.loaded.load() || ! model.tensors.empty())
+    if (mgnn::loadModelOnce (tiny.data(), tiny.size() - 1) || model.loaded.load()
+        || ! model.tensors.empty() || ! model.ops.empty())
         return 4;
-    if (mgnn::loadModelOnce (nullptr, 0) || model.loaded.load())
+    if (mgnn::loadModelOnce (nullptr, 0) || model.loaded.load()
+        || ! model.tensors.empty() || ! model.ops.empty())
         return 5;
 
     if (! mgnn::loadModelOnce (tiny.data(), tiny.size()) || ! model.loaded.load() || model.tensors.size() != 3)
         return 6;
 
+    if (! sameModel (model, expected))
+        return 10;
+
     // Once loaded, the model is not read again, whatever image is offered.
+    const auto* table = model.tensors.data();
     if (! mgnn::loadModelOnce (real.data(), real.size()) || model.tensors.size() != 3)
         return 7;
     if (! mgnn::loadModelOnce (nullptr, 0) || ! model.loaded.load() || model.tensors.size() != 3)
         return 8;
+    if (! mgnn::loadModelOnce (tiny.data(), tiny.size() - 1) || ! model.loaded.load() || model.tensors.size() != 3)
+        return 11;
+    if (model.tensors.data() != table || ! sameModel (model, expected))
+        return 12;
 
     return 0;
 }
 
+// Two threads offer a good image each, while a third offers one that can't be read.
 int twoThreadsLoadOnce()
 {
     const auto tiny = tinyImage();
+    const std::vector<uint8_t> truncated (tiny.begin(), tiny.end() - 1);
     const auto real = mgtest::readBinaryFile (mgtest::modelFilePath());
     if (real.empty())
         return 2;
+
+    // Either good image may win, so both are read here for comparison.
+    mgnn::Model expectedReal, expectedTiny;
+    if (! expectedReal.load (real.data(), real.size()) || ! expectedTiny.load (tiny.data(), tiny.size()))
+        return 7;
 
     struct Seen
     {
@@ -72,7 +130,7 @@
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
 
-    // Each thread reads the model right after its own call: had the other thread
+    // Each thread reads the model right after its own successful call: had another thread
     // loaded again afterwards, the table would have been replaced under it.
     auto construct = [&] (const std::vector<uint8_t>* image, Seen* seen) {
         ++ready;
@@ -80,18 +138,25 @@
             std::this_thread::yield();
 
         seen->ok = mgnn::loadModelOnce (image->data(), image->size());
+
+        // After a failed call another thread may still be filling the model.
+        if (! seen->ok)
+            return;
+
         seen->table = mgnn::getModel().tensors.data();
         seen->slots = mgnn::getModel().tensors.size();
     };
 
-    Seen a, b;
+    Seen a, b, c;
     std::thread first (construct, &real, &a);
     std::thread second (construct, &tiny, &b);
-    while (ready.load() < 2)
+    std::thread third (construct, &truncated, &c);
+    while (ready.load() < 3)
         std::this_thread::yield();
     go = true;
     first.join();
     second.join();
+    third.join();
 
     const auto& model = mgnn::getModel();
     if (! a.ok || ! b.ok || ! model.loaded.load())
@@ -103,6 +168,12 @@
     if (a.slots != model.tensors.size() || b.slots != model.tensors.size())
         return 6;
 
+    // The third call succeeds only when it finds the model loaded already.
+    if (c.ok && (c.table != model.tensors.data() || c.slots != model.tensors.size()))
+        return 8;
+    if (! sameModel (model, model.tensors.size() == 3 ? expectedTiny : expectedReal))
+        return 9;
+
     return 0;
 }
 
